The favourites fuzz target checks that the lists are well formed after a change, but not that the change happened. A store that reports a preset or a sound as saved while leaving it off the list, or that keeps one it was told to drop, can pass. The store also promises that an import does not bring back a favourite the user took off, and no input puts that to the test deliberately. Saved changes should be held to what they asked for, also as seen by a store opened on the file afterwards, and the import promise should become one of the changes an input can pick.

The first byte picks one of five changes, the change runs, and its result lands in `saved`. After that, the target looks at the form of the result. If the change was saved and the file's text differs from `before`, the file must carry `favourites_version` 1 and no `revision`, and its presets must match the state's. None of this compares the outcome with the request. The comparison is between the state and the file, and both can be wrong in the same way.

Take the input whose first byte is 0 and whose remaining text is `{}`. This calls `setPresetFavourite ("p", true)`. Suppose the store returned true and did nothing. The file would still equal `before`, the last block would be skipped, and the run would end cleanly. With the new lines, `checkChange` finds no "p" among the state's presets and reports a finding. Likewise, with first byte 1 and the text `{"presets": ["p"]}`, a store that kept "p" gets past the present checks, but not past the new one.

The expected outcome follows from the store's contract: each change returns false when it could not be saved. I therefore check the effect only when `saved` is true. I don't require a preset to have been absent before it is put on, or present before it is taken off. The file is arbitrary, so "p" may already be there or may never have been there, and membership after the change is right in both cases. Importing the text itself gets no such expectation, because what it brings in depends on the text. Predicting it would mean rebuilding the store's own reading rules in the fuzzer.

The import promise needs its own sequence. The store keeps the favourites the user took off so that an import does not bring them back. A single call can't exercise that reliably, because turning off a preset that was never on the list probably need not be remembered. So `importTakenOff` first puts "p" and "s" on, then takes both off, and then imports a document offering exactly those two. The calls are joined with `&&`, so a failed save anywhere makes `saved` false and nothing is concluded from a half-finished sequence. Afterwards neither entry may be in the state, which is the same expectation as for the plain removals.

I considered running this import after every plain removal instead of giving it its own number. That would spare the change of modulus, but it would blur what changes 1 and 3 test and leave no input that ends with a plain removal. With a sixth choice, first bytes 0 to 4 keep their present meaning. Larger bytes can select something else: 5, for instance, puts the preset on today and runs the new sequence afterwards. Saved corpus inputs with larger first bytes may therefore exercise a different change, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The other half concerns the file. The store is shared by every running instance, so a saved change matters only if another instance can read it. I open a second `FavouritesStore` on the same file after the change, run `checkState` and `checkChange` on its state, and compare its presets with the first store's. This also covers a saved change that left the text as it was, where the present comparison with the file does not run at all.

I open that second store after the change rather than before it and then refreshing. A store that is already open notices foreign changes through the file's time and size. Two writes of equal size in very quick succession could then look alike on a file system with coarse timestamps, and the fuzzer would report a finding that comes from the clock. A new store simply reads the file.

For sounds, I check only whether "s" is present and do not compare the whole lists. A sound is an object that comes from arbitrary JSON, and I would have to confirm how the store treats ids that are not strings before demanding equal text after a round trip. The fixed sound has a plain string id, so its presence is a safe thing to require. The presets are already compared as JSON text between file and state, so the same comparison between the two stores asks for little more than that a list the store wrote reads back as itself.

The new block comes after the check of the written file, so a malformed file is still reported as such before the reopened store is examined. The messages separate a missing entry from one that should be gone, and a preset from a sound, so an aborted run says which expectation broke. The opening comment has to list the sixth change and the new checks, since it describes what the first byte selects and what is verified.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the favourites store as the contents of favourites.json, then makes
-// one change. The first byte picks the change (a preset or a sound on or off, or an import of
-// the text itself); the rest is the file. Checked: the page state holds no empty or repeated
-// preset, no sound without an id and no id twice; a change that was saved leaves a file in
-// the store's own form, whose lists are the state's.
+// one change. The first byte picks the change (a preset or a sound on or off, an import of the
+// text itself, or an import of a preset and a sound just taken off); the rest is the file.
+// Checked: the page state holds no empty or repeated preset, no sound without an id and no id
+// twice; a change that was saved leaves a file in the store's own form, whose lists are the
+// state's; what it put on or took off is so in the state and in a store opened afterwards.
 
 #include "FuzzCheck.h"
 #include "core/BoundedJson.h"
@@ -25,6 +26,36 @@
             const auto id = sound["id"].toString();
             check (id.isNotEmpty() && sounds.insert (id).second, "a sound without an id, or an id twice");
         }
+    }
+
+    bool hasSound (const juce::var& state, const juce::String& id)
+    {
+        for (const auto& sound : *state["sounds"].getArray())
+            if (sound["id"].toString() == id)
+                return true;
+        return false;
+    }
+
+    // Holds the state to what a saved change asked for. The import of the text (4) depends on
+    // the text and is not judged here.
+    void checkChange (int change, const juce::var& state)
+    {
+        const bool presetOn = state["presets"].getArray()->contains ("p");
+        const bool soundOn = hasSound (state, "s");
+
+        check (change != 0 || presetOn, "a preset put on the list is missing");
+        check ((change != 1 && change != 5) || ! presetOn, "a preset taken off the list is on it");
+        check (change != 2 || soundOn, "a sound put on the list is missing");
+        check ((change != 3 && change != 5) || ! soundOn, "a sound taken off the list is on it");
+    }
+
+    // Puts a preset and the sound on, takes both off again, then imports them: they stay off.
+    bool importTakenOff (FavouritesStore& store, const juce::var& sound)
+    {
+        const auto offered = parseBoundedJson (R"({"presets": ["p"], "sounds": [{"id": "s", "name": "fuzz"}]})");
+        return store.setPresetFavourite ("p", true) && store.setSoundFavourite (sound, true)
+            && store.setPresetFavourite ("p", false) && store.setSoundFavourite (sound, false)
+            && store.importFavourites (offered);
     }
 
     const juce::File& file()
@@ -61,13 +92,15 @@
 
     const auto sound = parseBoundedJson (R"({"id": "s", "name": "fuzz"})");
     bool saved = true;
-    switch (bytes[0] % 5)
+    const int change = bytes[0] % 6;
+    switch (change)
     {
         case 0: saved = store.setPresetFavourite ("p", true); break;
         case 1: saved = store.setPresetFavourite ("p", false); break;
         case 2: saved = store.setSoundFavourite (sound, true); break;
         case 3: saved = store.setSoundFavourite (sound, false); break;
-        default: saved = store.importFavourites (parseBoundedJson (text)); break;
+        case 4: saved = store.importFavourites (parseBoundedJson (text)); break;
+        default: saved = importTakenOff (store, sound); break;
     }
 
     const auto state = store.getState();
@@ -80,5 +113,17 @@
         check (juce::JSON::toString (written["presets"]) == juce::JSON::toString (state["presets"]), "the written presets are not the state's");
     }
 
+    if (saved)
+    {
+        checkChange (change, state);
+
+        // What an instance started now would show.
+        FavouritesStore reopened (file());
+        const auto reread = reopened.getState();
+        checkState (reread);
+        checkChange (change, reread);
+        check (juce::JSON::toString (reread["presets"]) == juce::JSON::toString (state["presets"]), "a reopened store has other presets");
+    }
+
     return 0;
 }
